The FileManager tests stage another user's writes in only one situation: a record that was read here is then changed or deleted by that user. Other conflicts between users matter just as much and should be pinned on both engines. Another user may take a code this user found free, delete a record and create a new one under the same code, or add a child to a parent this user has already read. Each refused write should report the right kind of error and leave the other user's data intact. The existing checks must stay.

The test ChangeOrDeleteAfterAnotherUserWroteIsRefused is where the second user lives today. It adds P1 and P2, keeps the identity of each read, and starts a std::thread with its own Tables on the same database. That thread changes the name of P1 to "Del otro" and deletes P2. After the join, the test replays writes with the old identities and expects "modificado" for P1 and "borrado" for P2.

That is a sound test of the row version, but it leaves the code P2 free after the delete. The four entries of cases therefore never meet a record that carries the expected code and is nevertheless a different record. A user who deletes an entry and types it in again creates exactly that situation, and it is the hardest one to tell from a plain change.

RowIdentity documents the rule I want to pin: every table has a hidden row id that is never reused, and a change or delete names both the id and the version. If an implementation located the row by its code, or if an engine gave the freed id to the next insert, a stale write could land on the new record. The present P2 entries would not notice either mistake, because no row is there to be hit.

So I add a third record, P3, to the same test. This user reads it, and the other user deletes it and inserts a new P3 named "Nuevo". P3 is the last of the three records to be added, so it probably has the highest id of the table when it is deleted. An engine that derives the next id from the highest one left would hand out the id freed by P2 at that point, which makes P3 a better probe than P1 would be.

The example values show the difference. With the present lines, the entry P2 with readP2 and remove set to false gives Notify and one ChangedByOther error containing "borrado", and no record with the code P2 exists afterwards. With the new lines, P3 with readP3 must give the same level, category and word, although a record with the code P3 does exist. Reading it must then return "Nuevo" and not "Mío", and its id must differ from readP3.id.

I considered whether P3 should say "modificado", since a user looking at the screen sees P3 before and after. The record that was read is gone, though, and the new one merely shares its code. As the lookup goes by row id, "borrado" is the consistent answer, and the comment above the cases has to explain that. It currently speaks of P1 and P2 alone.

The second gap is a code taken in the meantime. FileManager promises to refuse a duplicate key without writing anything, and the realistic way to meet one is a race: this user looks for P2, finds nothing, and the other user inserts it before this user writes. I give this its own test, because its expected category is DuplicateKey and the loop over cases expects ChangedByOther throughout.

That test covers two routes to the same collision. One is a rename, where P1 has been read and its CODE becomes P2 before update. The other is an insert of a primed record with the code P2. Both must return Notify, and the reporter must hold two DuplicateKey errors. Afterwards P2 must still be called "Del otro" and P1 "Propio". The identity from a fresh read of P1 must equal the one from the first read, which shows that the refused rename did not even count a new version.

I do the rename before the insert on purpose. The rename needs the identity from the read of P1, and primeRecord leaves the buffer without a stored row. In the opposite order I would have to put the identity back with setIdentity, which would add a step that has nothing to do with the question. For the same reason I check only the category here and not the wording of the message.

The third gap concerns children. A parent can be childless when it is read and have a child by the time it is deleted. The check must therefore look at the stored children at the moment of the write. The new test reads P1 without children, lets the other user add the child L1, and expects both remove and a rename to P9 to be refused with HasChildren.

The same test then lets the other user delete L1 and repeats remove with no new fetch. It must now return Benign. This pins down two things: the refused attempts left the parent as it was, and a child that comes and goes does not count as a change of the parent. Without this second half, a manager that wrongly raised the parent's version with each child would still pass.

With three tests in need of another user, copying the thread block would repeat the constructor, the check for errors and the join each time. I move them into asOtherUser, a member of FileManagerTest that takes the other user's work and passes it a Tables of its own. The present check that the other user's reporter is empty moves with them, so no check is lost, and the new tests get it too. A template parameter is enough for the callable, so no further include is needed.

The helper joins before it returns, which keeps the order of the writes fixed. I do not want threads that truly overlap here. Their result would depend on timing, and each outcome I want to pin is a question of what was stored before the write, so a strict sequence answers it. The work runs in a lambda that returns void, so ASSERT_EQ remains usable inside it, as it is in the present thread.

Two comments need care besides the one above the cases. The comment at the top of the file describes how conflicts are staged and should name the helper. The comment in the conflict test says that the other thread works on its own connection, but Database documents one connection shared by all threads of the process. As I have to rewrite that comment for P3 anyway, I leave the claim out. Nothing outside the tests changes, and the new cases rest on behaviour that the FileManager and RowIdentity headers already promise or, for the rename of a parent with children, that a present test already expects.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FileManager on a real database: a test fills the record buffer, calls fetch,
  * insert, update or remove, and checks the returned level, the buffer and the errors collected by
- * the reporter. Conflicts between users are staged with a second thread that has its own Tables on
- * the same database. ViewManager is used beside it to show that reading pages follows the same
- * rules for text and lost connections. The last two tests deal with the database itself, its
- * schema version and its connection.
+ * the reporter. Conflicts between users are staged with asOtherUser, which does the other user's
+ * part on a second thread that has its own Tables on the same database. ViewManager is used beside
+ * it to show that reading pages follows the same rules for text and lost connections. The last two
+ * tests deal with the database itself, its schema version and its connection.
  */
 #include "Fixture.h"
 #include "platform/core/Cp1252.h"
@@ -21,7 +21,20 @@
 
 namespace {
 
-class FileManagerTest : public DataTest {};
+class FileManagerTest : public DataTest {
+protected:
+    // Runs `work` as another user: on a second thread, with Tables of its own on the same database.
+    // It returns when the thread has ended, so the other user's writes are all done before the test
+    // goes on. The other user is never the one refused.
+    template <typename Work> void asOtherUser(Work work) {
+        std::thread other([&] {
+            Tables theirs(*database);
+            work(theirs);
+            EXPECT_TRUE(theirs.reporter.errors().empty());
+        });
+        other.join();
+    }
+};
 
 TEST_P(FileManagerTest, FetchByKeyReadsTheRecordAndMissingReportsNothing) {
     tables->addPar("P1", "Señal €", {31, 12, 2025}, 1234.5);
@@ -73,13 +86,47 @@
     EXPECT_EQ(utf8(t.par.NAME), "Primero");
 }
 
+TEST_P(FileManagerTest, ACodeTakenByAnotherUserIsRefusedForAKeyChangeAndForAnInsert) {
+    tables->addPar("P1", "Propio");
+    auto& t = *tables;
+
+    // P2 is free when this user looks for it; the other user takes it before this one writes.
+    setText(t.par.CODE, "P2");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Notify);
+    setText(t.par.CODE, "P1");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    RowIdentity const readP1 = t.parFile.identity();
+    asOtherUser([](Tables& theirs) { theirs.addPar("P2", "Del otro"); });
+
+    // First the rename of P1, which needs the identity just read, then a new record.
+    setText(t.par.CODE, "P2");
+    EXPECT_EQ(t.parFile.update(), Level::Notify);
+    (void)t.parFile.primeRecord();
+    setText(t.par.CODE, "P2");
+    setText(t.par.NAME, "Mío");
+    EXPECT_EQ(t.parFile.insert(), Level::Notify);
+    ASSERT_EQ(t.reporter.errors().size(), 2u);
+    for (const Error& error : t.reporter.errors())
+        EXPECT_EQ(error.category, ErrorCategory::DuplicateKey);
+
+    // Both records are as they were; P1 has not even got a new version from the refused rename.
+    setText(t.par.CODE, "P2");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    EXPECT_EQ(utf8(t.par.NAME), "Del otro");
+    setText(t.par.CODE, "P1");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    EXPECT_EQ(utf8(t.par.NAME), "Propio");
+    EXPECT_EQ(t.parFile.identity(), readP1);
+}
+
 TEST_P(FileManagerTest, ChangeOrDeleteAfterAnotherUserWroteIsRefused) {
     tables->addPar("P1", "Original");
     tables->addPar("P2", "Original");
-    auto& t = *tables;
-
-    // This thread reads both records; another thread, on its own connection, then changes P1 and
-    // deletes P2.
+    tables->addPar("P3", "Original");
+    auto& t = *tables;
+
+    // This user reads the three records; another one then changes P1, deletes P2, and deletes P3
+    // but creates a new record under its code.
     setText(t.par.CODE, "P1");
     ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
     // Copied out because the fetch of P2 gives the manager a new identity. Putting it back later
@@ -88,25 +135,27 @@
     setText(t.par.CODE, "P2");
     ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
     RowIdentity const readP2 = t.parFile.identity();
-
-    std::thread other([this] {
-        Tables mine(*database);
-        setText(mine.par.CODE, "P1");
-        ASSERT_EQ(mine.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
-        setText(mine.par.NAME, "Del otro");
-        EXPECT_EQ(mine.parFile.update(), Level::Benign);
-        setText(mine.par.CODE, "P2");
-        ASSERT_EQ(mine.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
-        EXPECT_EQ(mine.parFile.remove(), Level::Benign);
-        EXPECT_TRUE(mine.reporter.errors().empty());
+    setText(t.par.CODE, "P3");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    RowIdentity const readP3 = t.parFile.identity();
+
+    asOtherUser([](Tables& theirs) {
+        setText(theirs.par.CODE, "P1");
+        ASSERT_EQ(theirs.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+        setText(theirs.par.NAME, "Del otro");
+        EXPECT_EQ(theirs.parFile.update(), Level::Benign);
+        for (const char* code : {"P2", "P3"}) {
+            setText(theirs.par.CODE, code);
+            ASSERT_EQ(theirs.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+            EXPECT_EQ(theirs.parFile.remove(), Level::Benign);
+        }
+        theirs.addPar("P3", "Nuevo");
     });
-    // Joining here makes sure both of the other thread's writes are done before the outdated
-    // identities are tried.
-    other.join();
 
     // The message has to tell the two conflicts apart: P1 still exists in a newer version, so it
-    // says "modificado", while P2 is gone and it says "borrado". Update and remove must agree on
-    // this.
+    // says "modificado", while P2 is gone and it says "borrado". The P3 that was read is gone as
+    // well: the record now under its code is another one, so it says "borrado" too. Update and
+    // remove must agree on this.
     struct Case {
         const char* code;
         RowIdentity identity;
@@ -117,6 +166,8 @@
         {"P1", readP1, true, "modificado"},
         {"P2", readP2, false, "borrado"},
         {"P2", readP2, true, "borrado"},
+        {"P3", readP3, false, "borrado"},
+        {"P3", readP3, true, "borrado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.remove ? " remove" : " update"));
@@ -133,6 +184,13 @@
         EXPECT_NE(t.reporter.errors()[0].text.find(c.says), std::string::npos) << t.reporter.errors()[0].text;
     }
 
+    // The new P3 was not touched by the writes meant for the old one, whose row id it must not
+    // have been given.
+    setText(t.par.CODE, "P3");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    EXPECT_EQ(utf8(t.par.NAME), "Nuevo");
+    EXPECT_NE(t.parFile.identity().id, readP3.id);
+
     // The other user's change stands; reading again gives a version that may be changed.
     setText(t.par.CODE, "P1");
     ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
@@ -172,6 +230,37 @@
     ASSERT_EQ(t.chiFile.remove(), Level::Benign);
     // Needs no new fetch: parFile still holds the identity from its own last update, which the
     // work on chiFile does not touch.
+    EXPECT_EQ(t.parFile.remove(), Level::Benign);
+    setText(t.par.CODE, "P1");
+    EXPECT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Notify);
+}
+
+TEST_P(FileManagerTest, AChildAddedByAnotherUserProtectsAParentReadBefore) {
+    tables->addPar("P1", "Padre");
+    auto& t = *tables;
+
+    // P1 has no children when this user reads it, so only a check made at the time of the write
+    // can find the one that the other user adds.
+    setText(t.par.CODE, "P1");
+    ASSERT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Benign);
+    asOtherUser([](Tables& theirs) { theirs.addChi("P1", "L1"); });
+
+    EXPECT_EQ(t.parFile.remove(), Level::Notify);
+    setText(t.par.CODE, "P9");
+    EXPECT_EQ(t.parFile.update(), Level::Notify);
+    ASSERT_EQ(t.reporter.errors().size(), 2u);
+    for (const Error& error : t.reporter.errors())
+        EXPECT_EQ(error.category, ErrorCategory::HasChildren);
+
+    asOtherUser([](Tables& theirs) {
+        setText(theirs.chi.CODE, "P1");
+        setText(theirs.chi.LINE, "L1");
+        ASSERT_EQ(theirs.chiFile.fetch(CHI.key(ChiByCodeLine)), Level::Benign);
+        EXPECT_EQ(theirs.chiFile.remove(), Level::Benign);
+    });
+    // A child that comes and goes is no change of the parent: the first read is still good for
+    // the delete.
+    setText(t.par.CODE, "P1");
     EXPECT_EQ(t.parFile.remove(), Level::Benign);
     setText(t.par.CODE, "P1");
     EXPECT_EQ(t.parFile.fetch(PAR.key(ParByCode)), Level::Notify);
